The table of operation names in the recording log is only guarded by its length. If two names are swapped, or a new operation's name goes in at a different spot from its enum value, the tests still build. ToString then gives the wrong name for some operations, and a failure message blames a call that was never made. We want the build to fail whenever a name does not belong to the operation at its position, including a misspelt name. The names returned today must stay the same, and so must the "?" for values past the table.

ToString converts an EDeviceOp to its numeric value and uses that as an index into kOpNames, which is a plain array of string literals. The strings carry no link to the enumerators they stand for. Only the position of a literal says which operation it names, and the comment above the array asks the maintainer to keep that position right by hand.

The one existing check compares the size of kOpNames with the value of EDeviceOp::ReleaseFont plus one. That catches a missing or an extra name, but it does not look at order. Suppose someone swaps "BeginScene" and "EndScene" while regrouping the frame operations. The array still has 64 entries, the static_assert holds, and ToString(EDeviceOp::BeginScene) returns "EndScene". A new operation added early in the enum with its name placed late in the table gives the same result for every name between the two spots.

This matters because the names exist to be read when something has already gone wrong. Tests stream ToString(op) into messages such as "missing or out of order" and "went to the device". A wrong name there sends the reader to the wrong device call, and nothing in the output hints that the message itself is at fault. The comparisons in tests probably use the enum values directly, so they would keep passing and would not reveal the mistake.

I want each row to state its operation, so that the compiler can compare that with the row's position. A row becomes an OpName holding the enumerator and its name. The OP macro builds both from one token, so the spelling cannot drift from the enumerator, and a token that is not an EDeviceOp does not compile. I undefine the macro directly after the table, because a name that short should not stay in force for the rest of the source. Writing out both halves by hand would also work, but it would mean typing each operation twice and would leave room for a mismatch within a row.

A switch in ToString would remove the dependence on order altogether. However, it needs a case for each of the 64 operations, and it relies on a compiler warning to notice a missing one. Checking a few landmark names, such as the last of each group, would be shorter, but it would miss a swap between two neighbours inside a group. Keeping the indexed table and checking every row covers both kinds of mistake, and the lookup remains a bounds test and an array access.

The check itself is FirstMisplacedName, a constexpr function that walks the rows while each operation's value equals its index, and returns where it stops. If all rows are in place, it returns the size of the table. I prefer an index to a bool because a compiler that prints the operands of a failed static_assert then shows which row is wrong. With BeginScene and EndScene swapped, the walk stops at 34, which is not 64, so the build fails.

The length check has to stay beside it. A table that merely lacks its last rows is still in order, so the order check alone would accept it. The length check is tied to ReleaseFont, as it is today, so an operation placed after ReleaseFont still requires that line to name the new last enumerator. The two comments that describe how the table is guarded need new wording, since they would otherwise describe the length check alone.

Results at run time do not change. ToString(EDeviceOp::DrawText) has index 62 and returns "DrawText" under both forms, now read through the name member of the row. An operation value of 64 fails the bounds test in both forms and returns "?". The order needs no new run-time test, because a successful build already proves it. A test of ToString could usefully pin one name from the middle of the table, the last name, and the "?" for a value past the end.

@@ -1,6 +1,6 @@
 /*
  * Names device operations and answers tests' queries over the shared log. Names come from a table
- * indexed by each operation's enum value, whose length the static_assert ties to the enum. The
+ * indexed by each operation's enum value, whose length and order static_asserts tie to the enum. The
  * query methods scan the whole call list in recorded order and return copies, counts or positions.
  */
 #include "Support/RecordingLog.h"
@@ -15,28 +15,46 @@
 
 namespace
 {
-// Kept in the exact order of EDeviceOp because ToString indexes by enum value; adding an operation
-// to one list but not the other at the same spot shifts every later name.
-constexpr const char* kOpNames[] = {
-    "CheckDeviceType", "GetDeviceCaps", "GetAdapterDisplayMode", "CreateDevice",
-    "SetRenderState", "SetTextureStageState", "SetSamplerState", "SetTexture", "SetTransform",
-    "SetMaterial", "SetLight", "LightEnable", "SetNPatchMode", "SetFVF",
-    "CreateVertexShader", "CreatePixelShader", "ValidateShaders", "ReleaseVertexShader",
-    "ReleasePixelShader", "SetVertexShader", "SetPixelShader",
-    "SetVertexShaderConstantF", "SetVertexShaderConstantI", "SetVertexShaderConstantB",
-    "SetPixelShaderConstantF", "SetPixelShaderConstantI", "SetPixelShaderConstantB",
-    "SetViewport", "GetRenderTarget", "SetRenderTarget", "GetDepthStencilSurface", "ReleaseSurface",
-    "ResizeBackBuffer",
-    "Clear", "BeginScene", "EndScene", "Present",
-    "CreateVertexDeclaration", "SetVertexDeclaration", "ReleaseVertexDeclaration",
-    "CreateVertexBuffer", "LockVertexBuffer", "UnlockVertexBuffer", "ReleaseVertexBuffer",
-    "CreateIndexBuffer", "LockIndexBuffer", "UnlockIndexBuffer", "ReleaseIndexBuffer",
-    "SetStreamSource", "SetIndices",
-    "DrawPrimitive", "DrawIndexedPrimitive", "DrawPrimitiveUP",
-    "CreateTextureFromFile", "CreateTexture", "CreateCubeTexture", "LockRect", "UnlockRect",
-    "GetSurfaceLevel", "ReleaseTexture", "SaveSurfaceToFile",
-    "CreateFont", "DrawText", "ReleaseFont",
+struct OpName
+{
+    EDeviceOp op;
+    const char* name;
 };
+
+// Kept in the exact order of EDeviceOp because ToString indexes by enum value. Each row carries its
+// operation, so a row at the wrong spot fails the build instead of shifting names.
+#define OP(name) {EDeviceOp::name, #name}
+constexpr OpName kOpNames[] = {
+    OP(CheckDeviceType), OP(GetDeviceCaps), OP(GetAdapterDisplayMode), OP(CreateDevice),
+    OP(SetRenderState), OP(SetTextureStageState), OP(SetSamplerState), OP(SetTexture), OP(SetTransform),
+    OP(SetMaterial), OP(SetLight), OP(LightEnable), OP(SetNPatchMode), OP(SetFVF),
+    OP(CreateVertexShader), OP(CreatePixelShader), OP(ValidateShaders), OP(ReleaseVertexShader),
+    OP(ReleasePixelShader), OP(SetVertexShader), OP(SetPixelShader),
+    OP(SetVertexShaderConstantF), OP(SetVertexShaderConstantI), OP(SetVertexShaderConstantB),
+    OP(SetPixelShaderConstantF), OP(SetPixelShaderConstantI), OP(SetPixelShaderConstantB),
+    OP(SetViewport), OP(GetRenderTarget), OP(SetRenderTarget), OP(GetDepthStencilSurface),
+    OP(ReleaseSurface), OP(ResizeBackBuffer),
+    OP(Clear), OP(BeginScene), OP(EndScene), OP(Present),
+    OP(CreateVertexDeclaration), OP(SetVertexDeclaration), OP(ReleaseVertexDeclaration),
+    OP(CreateVertexBuffer), OP(LockVertexBuffer), OP(UnlockVertexBuffer), OP(ReleaseVertexBuffer),
+    OP(CreateIndexBuffer), OP(LockIndexBuffer), OP(UnlockIndexBuffer), OP(ReleaseIndexBuffer),
+    OP(SetStreamSource), OP(SetIndices),
+    OP(DrawPrimitive), OP(DrawIndexedPrimitive), OP(DrawPrimitiveUP),
+    OP(CreateTextureFromFile), OP(CreateTexture), OP(CreateCubeTexture), OP(LockRect), OP(UnlockRect),
+    OP(GetSurfaceLevel), OP(ReleaseTexture), OP(SaveSurfaceToFile),
+    OP(CreateFont), OP(DrawText), OP(ReleaseFont),
+};
+#undef OP
+
+// Index of the first row whose operation has another enum value, or the table's size if none has.
+constexpr std::size_t FirstMisplacedName()
+{
+    std::size_t i = 0;
+    while (i < std::size(kOpNames) && static_cast<std::size_t>(kOpNames[i].op) == i)
+        ++i;
+    return i;
+}
+static_assert(FirstMisplacedName() == std::size(kOpNames), "names must follow the order of EDeviceOp");
 static_assert(std::size(kOpNames) == static_cast<std::size_t>(EDeviceOp::ReleaseFont) + 1,
               "every operation needs its name");
 } // namespace
@@ -45,7 +63,7 @@
 {
     const auto index = static_cast<std::size_t>(op);
     // Values past the table give "?" instead of reading out of bounds.
-    return index < std::size(kOpNames) ? kOpNames[index] : "?";
+    return index < std::size(kOpNames) ? kOpNames[index].name : "?";
 }
 
 float DeviceCall::FloatArg(std::size_t i) const
